The scheduler can lose timed sequences. When a condition throws while a frame pass polls it, the exception leaves the pass, and the runs not yet polled are neither resumed nor freed. A sequence body that throws something other than a std::exception escapes as well. A condition that stops its own run can still have the body resumed. Destroying the scheduler leaks a run that is waiting for a child. Such faults should be reported like other sequence faults and end just the faulty run, a stopped run should stay stopped, and teardown should free waiting parents too.

The four problems share one effect: a coroutine frame ends up in a state that the scheduler no longer controls. Either no pointer leads to it any more, or it executes after it was told to stop. I treat them as one piece of work because the repair is the same rule each time: whatever happens to one run, every run is still resumed, kept waiting or destroyed by the code that holds its pointer.

The condition pass is the most serious case. It swaps m_Conditions into a local vector called current and walks that, calling p->condition() with nothing around the call to catch an exception. If the callable throws, the loop is abandoned and current is destroyed during unwinding. That vector holds raw pointers, so destroying it frees no frames. The run that threw and the runs after it are then in no list at all.

Take three runs A, B and C in m_Conditions, all started through WaitUntil, so conditionWhile is false for each. A's condition returns false, B's throws a std::runtime_error, and C's would return true. Under the present lines A is pushed back, B throws, and m_Conditions is left holding just A. C never gets its turn, although its condition holds, and B and C stay allocated with nothing left to end them.

The way a condition is used makes this more surprising. ConditionAwaiter evaluates it once in await_ready, which happens inside the coroutine, so a throw there reaches unhandled_exception and is reported. The same callable throwing one frame later, when the pass polls it, takes a completely different path. The author of a sequence has no reason to expect the two to differ.

The second case is in unhandled_exception itself. It rethrows in order to reach the message, but its one handler is for const std::exception&. If a body does throw 42, the rethrown int matches no handler, leaves unhandled_exception, and by the language rules leaves the call that resumed the coroutine. The passes that resume runs probably suffer the same kind of loss from it as the condition pass does.

For both cases I want one function that reports the exception being handled, so I move the existing try block into a helper, ReportFault, and add a catch (...) to it. The wording for std::exception stays as it is: the "timed sequence" callback name when there is an owner with an object, and the "timed sequence failed" log line otherwise. An exception of another type has no message to offer, so it is reported as "unknown exception". unhandled_exception then just calls the helper.

An alternative is to wrap the whole loop in a guard that puts the unvisited pointers back into m_Conditions and lets the exception go on. That would save C, but the frame would still be interrupted, and B would either be polled again and throw in every frame or need special treatment anyway. Catching around the single call puts the fault where it belongs, on the run whose condition failed.

When a condition throws, the run has to end. It would be nicer to raise the exception at the co_await, so that the body could catch it, but await_resume on ConditionAwaiter is declared noexcept in the header, so that is not possible from here. Ending the run through Finish is the closest match to an uncaught exception in the body. A parent waiting for such a run should then go on as after a normal end, because the run is not marked cancelled. That depends on how Finish reads the flag, so it needs checking in a test.

The third case concerns stopping. A condition is arbitrary code and may stop its own run, directly or by having its component destroyed. Stopping a listed run only marks it, so p stays valid during the call, but the present code does not look at the mark afterwards. Suppose the callable stops its run and returns true: holds is true, conditionWhile is false, they differ, and Resume(p) executes the body of a stopped run. If the owner has gone away in the meantime, that body may be working on a dead component.

I put the decision into PollCondition, which returns one of three results: keep waiting, resume, or end. It tests cancelled before the call, as the loop does today, and again after it. In the stopping example the second test gives Poll::End, so the pass calls Finish and no more of the body executes. In the example with A, B and C, A gives Poll::Wait and is pushed back, B is reported and finished, and C gives Poll::Resume and continues in the same pass.

The comparison holds != conditionWhile stays exactly as it is, so WaitUntil still resumes on true and WaitWhile on false. The loop keeps clearing p->condition before Resume, since p may not exist afterwards. On the ending path I do not clear it separately, because the condition is a member of the promise and goes away with the frame. By then the callable has returned or thrown, so it is never destroyed while it is executing.

The last case is teardown. The destructor destroys the runs found in the five lists, yet a run waiting for a child sits in no list. If a parent awaits a child that is in WaitSeconds(5), m_Scaled holds one pointer, the child's, and one frame is destroyed while the parent's leaks. Component-owned runs are probably stopped before the scheduler goes away, so this mainly concerns runs started with a null owner. The child's continuation already points at the parent, so following that chain from each listed run finds both frames without any extra bookkeeping.

I collect all of those runs first, then mark them cancelled and clear their tokens, and only then destroy them. Destroying a frame runs the destructors of its locals, and one of those could ask to stop another run. With every mark already set and every token empty, such a request should find nothing to do. The chain is stored child first, so a child that holds a reference to one of its parent's locals is destroyed while that local still exists.

Tests should pin down several results. With A, B and C as above, the frame pass must not throw, C must continue in that same pass, and B's reference must no longer be running. A body that throws an int must produce one reported fault and leave its siblings waiting. A condition that stops its own run and returns true must not let the body continue. For teardown, a parent and a child that each hold a counted local, both with no owner, must bring the count back to zero once the scheduler is destroyed. A caller would notice that a throwing condition no longer propagates out of the frame pass and is counted as a component fault when the run has an owner with an object.

@@ -4,12 +4,14 @@
  * lists and resume what is due, and Finish destroys an ended run and wakes its parent. A run
  * waiting for a child sits in no list; the child's continuation wakes it. Stopping a listed or
  * executing run only marks it, so the pointers held by a pass or by Resume stay valid until that
- * code destroys the run.
+ * code destroys the run. A fault in a body or in a polled condition is reported and ends that run
+ * alone; the pass goes on with the others.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -17,6 +19,46 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Reports the exception being handled, so it may only be called while one is. Rethrows to reach
+// the message; whatever is not a std::exception has none to give.
+void ReportFault(const SequencePromise& run) {
+    auto report = [&run](const char* what) {
+        const Component* owner = run.owner;
+        if (owner && owner->GetObject()) owner->GetWorld().ReportComponentFault(owner, "timed sequence", what);
+        else Log().error("timed sequence failed: {}", what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// What the condition pass does next with a run.
+enum class Poll { Wait, Resume, End };
+
+// Never throws what the condition throws: that would lose the runs the pass has yet to visit.
+Poll PollCondition(SequencePromise& run) {
+    if (run.cancelled) return Poll::End;
+    bool holds = false;
+    try {
+        holds = run.condition();
+    } catch (...) {
+        ReportFault(run);
+        return Poll::End;
+    }
+    // Asked again, since the condition may have stopped its own run.
+    if (run.cancelled) return Poll::End;
+    // WaitUntil stores false and resumes on true; WaitWhile stores true and resumes on false.
+    return holds != run.conditionWhile ? Poll::Resume : Poll::Wait;
+}
+
+}  // namespace
 
 // The token outlives the coroutine frame, so a reference can be asked after its run has ended; a
 // default reference has no token and gives false.
@@ -43,15 +85,10 @@
     return p.scheduler->StartChild(&p, Release());
 }
 
-// Rethrows to reach the message. Once this returns, the coroutine goes to its final suspend, so
-// Resume sees it as done and a waiting parent goes on as after a normal end.
+// Once this returns, the coroutine goes to its final suspend, so Resume sees it as done and a
+// waiting parent goes on as after a normal end.
 void SequencePromise::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        if (owner && owner->GetObject()) owner->GetWorld().ReportComponentFault(owner, "timed sequence", e.what());
-        else Log().error("timed sequence failed: {}", e.what());
-    }
+    ReportFault(*this);
 }
 
 bool NextFrameAwaiter::await_suspend(std::coroutine_handle<SequencePromise> h) {
@@ -98,18 +135,21 @@
 }
 
 Scheduler::~Scheduler() {
-    auto destroyAll = [](std::vector<SequencePromise*>& list) {
-        for (auto* p : list) {
-            if (p->token) p->token->run = nullptr;
-            p->Handle().destroy();
-        }
-        list.clear();
-    };
-    destroyAll(m_NextFrame);
-    destroyAll(m_EndOfFrame);
-    destroyAll(m_Scaled);
-    destroyAll(m_Unscaled);
-    destroyAll(m_Conditions);
+    // A run waiting for a child is in no list, so it is reached through the child's continuation.
+    // Children come first: they may refer to locals of their parent.
+    std::vector<SequencePromise*> runs;
+    for (auto* list : {&m_NextFrame, &m_EndOfFrame, &m_Scaled, &m_Unscaled, &m_Conditions}) {
+        for (auto* p : *list) {
+            for (auto* run = p; run; run = run->continuation) runs.push_back(run);
+        }
+        list->clear();
+    }
+    // All are marked before any is destroyed, since a local's destructor may try to stop another.
+    for (auto* run : runs) {
+        run->cancelled = true;
+        if (run->token) run->token->run = nullptr;
+    }
+    for (auto* run : runs) run->Handle().destroy();
 }
 
 SequenceRef Scheduler::Start(Component* owner, Sequence sequence, std::string_view name, bool byName) {
@@ -277,19 +317,14 @@
         std::vector<SequencePromise*> current;
         current.swap(m_Conditions);
         for (auto* p : current) {
-            if (p->cancelled) {
-                Finish(p);
-                continue;
-            }
-            bool holds = p->condition();
-            // WaitUntil stores false and resumes on true; WaitWhile stores true and resumes on
-            // false.
-            if (holds != p->conditionWhile) {
-                // Cleared before Resume, since p may no longer exist after it.
-                p->condition = nullptr;
-                Resume(p);
-            } else {
-                m_Conditions.push_back(p);
+            switch (PollCondition(*p)) {
+                case Poll::Wait: m_Conditions.push_back(p); break;
+                case Poll::End: Finish(p); break;
+                case Poll::Resume:
+                    // Cleared before Resume, since p may no longer exist after it.
+                    p->condition = nullptr;
+                    Resume(p);
+                    break;
             }
         }
     }
